The layout of the name-entry screen is spread through the code as bare numbers, and the order of the keys exists only as a running counter in the constructor. The KEY_ numbers and KeyCount rely on that order, yet a key that is added or moved still builds and then answers to the wrong number. Describe the layout in one place, and make a key list that no longer fits KeyCount or the KEY_ numbers stop the build. Clearing the name should reuse the blank picture the slots start with. Positions, pictures, characters and names read back must stay as they are.

The constructor does two jobs at once. It decides where everything on the name-entry screen stands, and it decides which index each key gets. The positions are literals inside the `CStringBtn` calls, and the index is whatever value `n` has when a call is reached. Neither decision can be read without following the code from top to bottom.

The index is the part that worries me. `CHiScoreReg` publishes `KEY_LEFT` as 26, `KEY_RIGHT` as 27, `KEY_DEL` as 28 and `KEY_OK` as 29, and callers pass these numbers to `PressKey`. They are right only because the constructor creates 26 letters first and then LEFT, RIGHT, DEL and the two OK keys in that sequence. The only record of this agreement in the constructor is a comment saying that `n` is now `KeyCount`, 31.

Suppose somebody swaps the LEFT and RIGHT statements. The build succeeds, the keys are drawn at their usual places, and taps on them probably still work, because each key carries its own type. But index 26 now holds a `BTN_RIGHT` key, so a caller that presses `KEY_LEFT` gets the opposite movement. Nothing in the present lines notices this.

Adding a key is worse. `m_pKey` has `KeyCount + 1` places, which is 32. With one more key the counter ends at 32, so the new key takes index 31, and the closing `m_pKey[n] = nullptr` writes to index 32, past the end of the array. The compiler has no reason to complain, because `n` is an ordinary variable.

I therefore want the keys below the letters to be a constant table, `CommandKeys`, with the type, picture, character and position of each key. Since the table is known at compile time, its length and the type at each place can be checked with `static_assert`. In the swapped case, `commandType(CHiScoreReg::KEY_LEFT)` gives `BTN_RIGHT` and the build stops. In the case of the extra key, `LetterCount + CommandCount` is 32 against a `KeyCount` of 31, and the build stops again.

The letters do not need a table. They form a regular grid, and 26 handwritten rows would hide that regularity and invite typing errors. I keep the arithmetic and give its numbers names: six letters to a row, a first key at x 10 and y 100, and steps of 40 across and 30 down. For H, with index 7, the present expressions give x 50 and y 130. The new ones compute `LetterX + LetterStepX * (7 % 6)` and `LetterY + LetterStepY * (7 / 6)`, which is again 50 and 130. Z, with index 25, stays at 50 and 220.

Another way would be to keep the constructor as it is and assert at run time that `n` equals `KeyCount`. That would catch a wrong count but not a wrong order, and only in a build where assertions are active. It would also fire after the extra key had been stored. A compile-time check covers both mistakes before the program exists, and it costs nothing when the screen is built.

The five keys below the letters get their pictures in two ways. LEFT, RIGHT and DEL use the `GetImage` overload that takes an `int` and pass one of the `IMG_` values, while O and K use the overload that takes a `QChar`. The table has to keep this difference, because `IMG_LEFT` is 0 and so 0 cannot mean that there is no special picture. I use `NoSpecial`, which is -1, for the two letter pictures, and `newCommandKey` chooses the overload from it. The three special keys keep a space as their character, as they have today.

The K of OK deserves its own check. It has no `KEY_` name, but the header says that index 30 does what the O does, so I also check the type at `KEY_OK + 1`. With LEFT, RIGHT, DEL, O and K all covered, every place in the table has its type pinned. The asserts do not cover the positions, because an arrow drawn in a different spot is a legitimate layout change.

The name slots belong to the same description. Their positions become `SlotX + SlotStep * j` and `SlotY`, so slot 3 is still at x 122 and y 60. The title keeps its place too, with `TitleX` as 0 and `TitleY` as 20. The background rectangle already takes its size from the parameters of `DrawRegistView`, so it needs no entry.

The blank slot is also decided in several places. The hyphen is written out for the picture and the character of the slots in the constructor, for the comparison in `GetName`, and for the lookup in `clearNameFiled`. I name it once as `BlankSlot`, with `BlankInName` for the space that replaces it in the name. A name of A and B still reads back as "AB" followed by four spaces, because the comparison and both characters are the same as before.

In `clearNameFiled` I go one step further and use `m_pBlankImage`, which the constructor has already fetched. The present code looks the hyphen up again through `CGameWidget::m_pStringDisp`. The header requires that instance to be the one the keys were built from, and it says that pictures are identified by their pointers, so both ways should give the same `QPixmap`. The cursor still stays where it is. `GetName` continues to translate pictures through the shared lettering, and the title is still drawn with it, so that requirement remains.

`LetterKey` depends on the letters coming first, so its ranges should follow `LetterCount` as well. The upper bound changes from an inclusive comparison with Z to an exclusive one with A plus 26. For 'Z' the result is 25 both ways, 'c' still gives 2, and '[', the character directly after Z, still falls through to -1. The lower-case range works in the same way. The null behind the last key also stays, now written at `m_pKey[KeyCount]`, because there are loops that walk the list without a count.

Existing tests already check the slot positions, the presence of key 30, the reading of "BOB   " with its three spaces and the result of `LetterKey`, and they should pass unchanged. It would be worth adding a test for the positions of a few keys, for example A at 10 and 100, Z at 50 and 220, and DEL at 140 and 240, since the compile-time checks ignore them. A case for '[' and '{' would pin the new upper bounds, and comparing each slot's picture with `blankImage()` after a clear would pin the shared blank.

@@ -3,6 +3,8 @@
  * OnTap matches a tap to keys and hands them to PressKey, which edits the slot under m_nCursor.
  * After OK the slots keep their pictures until GetName turns them back into characters and blanks
  * them, so the name has to be read before anything clears it.
+ * The constants below hold the layout of the whole screen. The build stops when the key list they
+ * describe does not fit KeyCount or the KEY_ numbers of the header.
  */
 #include "score/HiScoreReg.h"
 
@@ -16,40 +18,102 @@
 namespace {
 const int BlinkDrawings = 5;
 const int LastSlot = CHiScoreReg::SlotCount - 1;
+
+// What a blank slot shows, and what GetName gives for it.
+const QChar BlankSlot = QLatin1Char('-');
+const QChar BlankInName = QLatin1Char(' ');
+
+// The layout, in game pixels from the top left corner.
+constexpr int TitleX = 0;
+constexpr int TitleY = 20;
+
+// The name slots stand side by side in one row.
+constexpr int SlotX = 50;
+constexpr int SlotY = 60;
+constexpr int SlotStep = 24;
+
+// The letter keys fill a grid row by row, in the order of the alphabet: Z, with index 25, lands at
+// x 50, y 220.
+constexpr int LetterCount = 26;
+constexpr int LettersPerRow = 6;
+constexpr int LetterX = 10;
+constexpr int LetterY = 100;
+constexpr int LetterStepX = 40;
+constexpr int LetterStepY = 30;
+
+// A key below the letters. It shows the special picture of the lettering, or the picture of its
+// own character when special is NoSpecial.
+struct CommandKey
+{
+    int type;
+    int special;
+    char ch;
+    int x;
+    int y;
+};
+constexpr int NoSpecial = -1;
+
+// These follow the letters in m_pKey, in this order.
+constexpr CommandKey CommandKeys[] = {
+    {CStringBtn::BTN_LEFT, CStringDisplay::IMG_LEFT, ' ', 80, 240},
+    {CStringBtn::BTN_RIGHT, CStringDisplay::IMG_RIGHT, ' ', 110, 240},
+    {CStringBtn::BTN_DEL, CStringDisplay::IMG_DEL, ' ', 140, 240},
+    // OK is two keys, O and K; either one ends the entry.
+    {CStringBtn::BTN_OK, NoSpecial, 'O', 100, 265},
+    {CStringBtn::BTN_OK, NoSpecial, 'K', 124, 265},
+};
+constexpr int CommandCount = int(sizeof(CommandKeys) / sizeof(CommandKeys[0]));
+
+// The type of the command key at a place in m_pKey.
+constexpr int commandType(int key)
+{
+    return CommandKeys[key - LetterCount].type;
+}
+
+static_assert(LetterCount + CommandCount == CHiScoreReg::KeyCount,
+              "the key list must have KeyCount keys");
+static_assert(commandType(CHiScoreReg::KEY_LEFT) == CStringBtn::BTN_LEFT,
+              "KEY_LEFT must be the place of the LEFT key");
+static_assert(commandType(CHiScoreReg::KEY_RIGHT) == CStringBtn::BTN_RIGHT,
+              "KEY_RIGHT must be the place of the RIGHT key");
+static_assert(commandType(CHiScoreReg::KEY_DEL) == CStringBtn::BTN_DEL,
+              "KEY_DEL must be the place of the DEL key");
+static_assert(commandType(CHiScoreReg::KEY_OK) == CStringBtn::BTN_OK
+                  && commandType(CHiScoreReg::KEY_OK + 1) == CStringBtn::BTN_OK,
+              "KEY_OK must be the place of the O, with the K right after it");
+
+CStringBtn *newLetterKey(CStringDisplay *lettering, int i)
+{
+    const QChar ch = QLatin1Char(char('A' + i));
+    return new CStringBtn(lettering->GetImage(ch), ch,
+                          LetterX + LetterStepX * (i % LettersPerRow),
+                          LetterY + LetterStepY * (i / LettersPerRow),
+                          CStringBtn::BTN_CHAR);
+}
+
+CStringBtn *newCommandKey(CStringDisplay *lettering, const CommandKey &command)
+{
+    const QChar ch = QLatin1Char(command.ch);
+    QPixmap *picture = command.special == NoSpecial ? lettering->GetImage(ch)
+                                                    : lettering->GetImage(command.special);
+    return new CStringBtn(picture, ch, command.x, command.y, command.type);
+}
 } // namespace
 
 CHiScoreReg::CHiScoreReg(CStringDisplay *lettering)
     : m_nCursor(0), m_nBlinkCount(BlinkDrawings), m_bCursorOn(true)
 {
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    int n = 0;
-    for (int i = 0; i < letters.size(); ++i) {
-        const QChar ch = letters.at(i);
-        // Six letters to a row, 40 apart and 30 down: Z, with i = 25, lands at x 50, y 220.
-        m_pKey[n++] = new CStringBtn(lettering->GetImage(ch), ch,
-                                     10 + 40 * (i % 6), 100 + 30 * (i / 6),
-                                     CStringBtn::BTN_CHAR);
-    }
-    const QChar space(QLatin1Char(' '));
-    m_pKey[n++] = new CStringBtn(lettering->GetImage(int(CStringDisplay::IMG_LEFT)),
-                                 space, 80, 240, CStringBtn::BTN_LEFT);
-    m_pKey[n++] = new CStringBtn(lettering->GetImage(int(CStringDisplay::IMG_RIGHT)),
-                                 space, 110, 240, CStringBtn::BTN_RIGHT);
-    m_pKey[n++] = new CStringBtn(lettering->GetImage(int(CStringDisplay::IMG_DEL)),
-                                 space, 140, 240, CStringBtn::BTN_DEL);
-    // OK is two keys, O and K; either one ends the entry.
-    m_pKey[n++] = new CStringBtn(lettering->GetImage(QChar(QLatin1Char('O'))),
-                                 QLatin1Char('O'), 100, 265, CStringBtn::BTN_OK);
-    m_pKey[n++] = new CStringBtn(lettering->GetImage(QChar(QLatin1Char('K'))),
-                                 QLatin1Char('K'), 124, 265, CStringBtn::BTN_OK);
-    // n is now KeyCount, 31; the null in the extra place ends the loops that walk m_pKey without a
-    // count.
-    m_pKey[n] = nullptr;
-
-    m_pBlankImage = lettering->GetImage(QChar(QLatin1Char('-')));
+    for (int i = 0; i < LetterCount; ++i)
+        m_pKey[i] = newLetterKey(lettering, i);
+    for (int i = 0; i < CommandCount; ++i)
+        m_pKey[LetterCount + i] = newCommandKey(lettering, CommandKeys[i]);
+    // The null in the extra place ends the loops that walk m_pKey without a count.
+    m_pKey[KeyCount] = nullptr;
+
+    m_pBlankImage = lettering->GetImage(BlankSlot);
     for (int j = 0; j < SlotCount; ++j)
-        m_pNameBtn[j] = new CStringBtn(m_pBlankImage, QLatin1Char('-'),
-                                       50 + 24 * j, 60, CStringBtn::BTN_CHAR);
+        m_pNameBtn[j] = new CStringBtn(m_pBlankImage, BlankSlot,
+                                       SlotX + SlotStep * j, SlotY, CStringBtn::BTN_CHAR);
 }
 
 CHiScoreReg::~CHiScoreReg()
@@ -128,9 +192,9 @@
     const char16_t c = ch.unicode();
     // The constructor adds the letters to m_pKey first and in order, so the offset is the key
     // index: 'c' gives 2.
-    if (c >= u'A' && c <= u'Z')
+    if (c >= u'A' && c < u'A' + LetterCount)
         return c - u'A';
-    if (c >= u'a' && c <= u'z')
+    if (c >= u'a' && c < u'a' + LetterCount)
         return c - u'a';
     return -1;
 }
@@ -142,7 +206,7 @@
         // Each slot adds one character, so the name is six long with spaces for blanks: A and B
         // alone give "AB" and four spaces.
         const QChar ch = CGameWidget::m_pStringDisp->GetImageCh(slot->GetImage());
-        name += ch == QLatin1Char('-') ? QChar(QLatin1Char(' ')) : ch;
+        name += ch == BlankSlot ? BlankInName : ch;
     }
     clearNameFiled();
     return name;
@@ -151,9 +215,8 @@
 void CHiScoreReg::clearNameFiled()
 {
     // Blanks the pictures only; m_nCursor stays where it is.
-    QPixmap *blank = CGameWidget::m_pStringDisp->GetImage(QChar(QLatin1Char('-')));
     for (CStringBtn *slot : m_pNameBtn)
-        slot->SetImage(blank);
+        slot->SetImage(m_pBlankImage);
 }
 
 // The cursor blinks the cursor slot's own picture: from construction it is
@@ -164,7 +227,7 @@
     painter->fillRect(0, 0, width, height, QColor(0, 0, 0));
 
     QString title = QStringLiteral("INPUT YOUR NAME");
-    CGameWidget::m_pStringDisp->Draw(painter, &title, 0, 20);
+    CGameWidget::m_pStringDisp->Draw(painter, &title, TitleX, TitleY);
 
     for (int j = 0; j < SlotCount; ++j) {
         if (j == m_nCursor) {
